When an opener shows the same EditClaimDialog again after changing SaleId, ReadOnlyFlag or BillType, the dialog still holds the first bill's frame. The operator may then change the wrong bill, or edit one under the title 单据明细. Reopening after a save also lets Saved report the earlier save again.

An opening should show what the opener asks for, and Saved should speak of that opening. Reopening the same unsaved bill with the same settings must keep its frame and input. Restoring a minimised dialog is not an opening: bill, title, size and position stay as they are.

EditClaimDialog::showEvent builds the bill frame only when BillFrame is null and BillType is 0. That is the only place where it copies SaleId and ReadOnlyFlag onto the frame and calls InitBillFrame. From the second show on, BillFrame is set, so the block is skipped whatever the opener has written into the public fields meanwhile. The window title, however, is computed from ReadOnlyFlag on every show, so the title and the frame can contradict each other.

Take a dialog shown with SaleId 101 and ReadOnlyFlag 0, closed, then shown again with SaleId 202 and ReadOnlyFlag 1. Under the present lines the frame keeps SaleId 101 and ReadOnlyFlag 0, while the title becomes 单据明细. The operator reads a title for viewing, above a frame that was set up for changing a different bill. With the new lines the frame for 101 is removed, a new one gets SaleId 202 and ReadOnlyFlag 1 before InitBillFrame runs, and the title agrees with it.

Saved suffers from the same reuse. The frame's SavedFlag becomes 1 once a change was saved, and the dialog reads it when it closes. If the same frame serves another opening, that flag still stands at 1, so the opener is told about a save that belongs to the earlier opening. A frame with SavedFlag set therefore has to count as finished, even when SaleId and ReadOnlyFlag are unchanged. Its input went into that save, so replacing the frame loses nothing the operator still needs.

The opposite case must stay as it is. The file's opening comment promises that later shows keep the frame with its input, and that is useful when the operator closes the dialog and comes back to the same bill. I therefore compare the frame with the dialog's fields: BillType must be 0, SaleId and ReadOnlyFlag must match, and SavedFlag must be 0. If all four hold, the frame stays untouched. The comparison relies on the frame leaving its own SaleId and ReadOnlyFlag alone after loading a stored bill; that is probably so, but it is worth checking.

The obvious alternative is to keep the frame, overwrite its fields and call InitBillFrame again. I prefer a new frame, because the old one may still have a save running on a worker. That save would later report its result to a frame that holds another bill, and could set SavedFlag for the wrong one. ClaimBillFrame is documented to survive its window closing during a save without losing the save, so destroying the frame is a situation it is already meant to handle. A new frame also starts with SavedFlag at 0 without any reset.

The old frame has to be deleted at once rather than through deleteLater. When the dialog runs under exec(), a deferred deletion requested during the show waits until control returns to the outer event loop, which happens only after the dialog has closed. The hidden frame would live through the whole second opening, and since a frame closes its host window after a saved change, it could close the dialog over the new bill. Immediate deletion does assume that the show is not started from inside one of the frame's own slots. A modal opener that continues after exec() satisfies this, but a handler of the finished signal that reopens the dialog should be checked.

placeFrame also needs a correction, because it always creates a QVBoxLayout on the host. A widget that already has a layout does not accept a second one: Qt warns, and the new frame would not be managed by the dialog's layout. So placeFrame takes the host's existing layout and creates one with zero margins only when there is none. Deleting the old frame removes its item from the layout, so the new frame becomes the only one there. The first placement in either window works as before.

A change of BillType from 0 to another value goes through the same path. The old frame is removed, none is built, and Saved is set to 0, so it cannot carry the previous bill's answer. A dialog that never had a frame keeps whatever Saved holds, which is what the present comment promises for those types.

Show events do not come only from openers. Qt also delivers one, marked spontaneous, when the window system restores a minimised window. The present code then calls SizeToMostOfScreen again and discards the size and place the operator chose. I return early for such an event, after the base class has handled it, so a restore neither replaces the frame nor moves the window.

Tests should show one dialog twice and cover these cases: another SaleId, another ReadOnlyFlag, a BillType other than 0, and a frame with SavedFlag at 1. Except for the other BillType, where BillFrame must be null, each should yield a frame carrying the dialog's current values and a SavedFlag of 0, and Saved should be 0 once the dialog is shown. A further case should repeat the show with nothing changed and require the same BillFrame pointer with typed input intact. A last one can send a spontaneous show event after resizing the dialog and check that the size holds.

@@ -2,7 +2,9 @@
  * Puts the bill frame into two windows, one for entering new bills and one for changing or viewing
  * a stored bill. Neither constructor builds the frame: the first show does, so that the opener's
  * SaleId, BillType and ReadOnlyFlag are set by then. The bill's mode and id go onto the frame
- * before InitBillFrame runs, and later shows keep the same frame with its input.
+ * before InitBillFrame runs, and later shows keep the same frame with its input. Only the edit
+ * dialog replaces its frame: when it is opened again for another bill or with other settings, or
+ * after its bill was saved.
  */
 #include "bills/ui/ClaimWindows.h"
 
@@ -34,12 +36,37 @@
 
 ClaimBillFrame *placeFrame(QWidget *host, int billMode)
 {
-    auto *layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // A host whose former frame was dropped still has its layout, and takes no second one.
+    QLayout *layout = host->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     auto *frame = new ClaimBillFrame(host);
     frame->BillMode = billMode;
     layout->addWidget(frame);
     return frame;
+}
+
+// Whether the dialog's frame can serve this opening: it holds the bill the opener asks for, under
+// the same ReadOnlyFlag. A frame whose bill was saved cannot, since its SavedFlag would report
+// that save for this opening too.
+bool frameFitsOpener(const EditClaimDialog &dialog)
+{
+    const ClaimBillFrame *frame = dialog.BillFrame;
+    return dialog.BillType == 0 && frame->SaleId == dialog.SaleId &&
+           frame->ReadOnlyFlag == dialog.ReadOnlyFlag && frame->SavedFlag == 0;
+}
+
+// Takes the former bill off the dialog, and its answer in Saved with it. The frame is deleted at
+// once: under exec() a deleteLater would wait until the dialog has closed, and a save still
+// running for the former bill could meanwhile close the dialog over the next one.
+void dropFrame(EditClaimDialog *dialog)
+{
+    ClaimBillFrame *frame = dialog->BillFrame;
+    dialog->BillFrame = nullptr;
+    dialog->Saved = 0;
+    delete frame;
 }
 
 } // namespace
@@ -124,7 +151,14 @@
 void EditClaimDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // With any other BillType the dialog stays without a frame, and Saved keeps its value.
+    // A minimised window brought back gets a show event too, a spontaneous one. That is no new
+    // opening: the bill stays, and so do the size and the place the operator gave the dialog.
+    if (event->spontaneous())
+        return;
+    if (BillFrame && !frameFitsOpener(*this))
+        dropFrame(this);
+    // With any other BillType the dialog stays without a frame, and Saved keeps its value (0 when
+    // a former bill's frame was dropped just now).
     if (!BillFrame && BillType == 0) {
         BillFrame = placeFrame(this, 1);
         BillFrame->SaleId = SaleId;
